A 32-bit BMP that describes its channels by masks (compression value 3, BI_BITFIELDS) is refused with "compressed BMP files are not supported", although its pixels are stored uncompressed. Image editors commonly write this form when saving with alpha, so valid gauge art has to be converted before a module can use it.

Please decode such 32-bit files, taking each colour from the bits its mask names, and alpha too when the header is long enough to name it. Masks that are missing or broken into separate runs of bits should raise a HostError. Files accepted today must decode exactly as before.

The refusal comes from a single test: any `compression` other than 0 fails with "compressed BMP files are not supported". Value 3 is not compression, though. It means that the pixels are raw 32-bit words, and that the file states separately which bits of each word hold red, green and blue. The header comment of `decodeBmp` promises uncompressed 24- and 32-bit files, so a masked 32-bit file fits that promise and is turned away only because of the field's name.

Letting value 3 through that test would not be enough, because the pixel loop hard-codes the order: `src[0]` is blue, `src[1]` green, `src[2]` red and `src[3]` alpha. Take a 1 x 1 file with red mask 0x000000ff, green mask 0x0000ff00, blue mask 0x00ff0000 and the pixel bytes 10 20 30 00 in hex. Today it throws. With only the test relaxed it would come out as 0xff302010, with red and blue swapped. The correct result is 0xff102030, so the loop has to follow the masks.

One alternative is to accept only the masks that match the present byte order. That is smaller, but it would still refuse the file above and any file with ten bits per colour. I prefer a small `Channel` type that holds a mask and its shift, and scales the masked value to 0..255 with rounding. For a full 8-bit mask the scaling is (v * 255 + 127) / 255, which is exactly v. For the ten-bit mask 0x3ff00000, the value 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Because 8-bit masks reproduce the byte value, plain files can use the same path with fixed masks: red 0x00ff0000, green 0x0000ff00, blue 0x000000ff, and alpha 0xff000000 for 32 bits or none for 24. A 24-bit pixel is assembled from its three bytes and never touches a fourth, which would belong to the next pixel or lie past the data. That leaves one loop instead of two that could drift apart. The price is a division per channel, which is probably acceptable for art that is decoded when a module loads.

The masks start at byte 54, right after the 14-byte file header and the 40-byte info header. The longer headers keep them at the same place, so one offset serves both layouts. A fourth mask, for alpha, belongs to the header only from 56 bytes on. With a shorter header the bytes at that position may already be pixels, so I take the alpha mask as 0 there and treat the image as opaque.

The masks must also be present before they are read. The existing check on the pixel data already rejects a `pixelOffset` beyond `size`, so reading the masks after it means I only need `pixelOffset` to lie at or behind their end: 66 with three masks, 70 with four. A 40-byte-header file that claims value 3 but starts its pixels at 54 has no room for masks and fails with its own message. A mask with gaps, such as 0x00ff00ff, has no sensible scale, so it is refused too. An empty colour mask is harmless and simply reads as 0.

The opacity rule needs care. Today a 32-bit file counts as transparent only if some fourth byte is nonzero. I keep that rule but apply it to the alpha mask's bits. For plain 32-bit files those bits are the fourth byte, so their result does not change. A masked file without an alpha mask stays opaque even when its unused bits hold junk, and one whose alpha bits are all 0 is opaque as well.

A 24-bit file with value 3 still gets the present message, as does any other nonzero compression value. `host/module.cpp` passes in file bytes and resource bytes together with a label, and both routes gain the new format with no change there, since the signature and the `Bitmap` layout stay put.

Tests should pin down the swapped-mask example giving 0xff102030, and a 108-byte header with alpha mask 0xff000000, where the bytes 00 00 ff 80 become the premultiplied 0x80800000. They should also cover a ten-bit channel, junk in bits that no mask claims, masks with no room before the pixels, and a mask with a gap. The existing 24- and 32-bit cases guard the shared path.

@@ -1,7 +1,8 @@
 // BMP decoding for the modules' bitmap resources.
 //
 // Only what gauge art uses: uncompressed 24- and 32-bit files with a
-// BITMAPINFOHEADER or one of its longer successors. Every size and offset is
+// BITMAPINFOHEADER or one of its longer successors, the 32-bit ones also with
+// channel masks (BI_BITFIELDS). Every size and offset is
 // checked against the data before a byte is read, since the data comes from a
 // module we do not trust to be well formed.
 #include "host/bitmap.h"
@@ -21,7 +22,30 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kMasks = kFileHeader + kInfoHeader;  // red, green, blue and perhaps alpha
+constexpr uint32_t kAlphaInfoHeader = 56;                  // the shortest header with an alpha mask
 constexpr int32_t kMaxSide = 16384;  // far above any gauge; keeps sizes from overflowing
+
+constexpr uint32_t kRgb = 0;  // values of the compression field
+constexpr uint32_t kBitfields = 3;
+
+// The bits that one channel takes up in a pixel, given by its mask.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;
+
+    explicit Channel(uint32_t bitMask) : mask(bitMask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    }
+    uint32_t highest() const { return mask >> shift; }
+    bool contiguous() const { return (highest() & (highest() + 1)) == 0; }
+    // The channel's value scaled to 0..255; an empty mask reads as 0.
+    uint32_t read(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + highest() / 2) / highest());
+    }
+};
 
 }  // namespace
 
@@ -37,7 +61,8 @@
     uint32_t bits = u16(data + 28);
     uint32_t compression = u32(data + 30);
     if (bits != 24 && bits != 32) return fail("only 24- and 32-bit BMP files are supported, this one has " + std::to_string(bits) + " bits");
-    if (compression != 0) return fail("compressed BMP files are not supported");
+    bool masked = compression == kBitfields && bits == 32;
+    if (compression != kRgb && !masked) return fail("compressed BMP files are not supported");
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
         return fail("bad BMP size " + std::to_string(width) + " x " + std::to_string(rawHeight));
 
@@ -48,18 +73,30 @@
     if (pixelOffset > size || stride * static_cast<std::size_t>(height) > size - pixelOffset)
         return fail("BMP pixel data runs past the end of the file");
 
+    // Without masks in the file the bytes of a pixel are blue, green, red, alpha.
+    uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, bits == 32 ? 0xff000000u : 0u};
+    if (masked) {
+        bool namesAlpha = infoSize >= kAlphaInfoHeader;
+        if (pixelOffset < kMasks + (namesAlpha ? 16 : 12)) return fail("BMP channel masks are missing");
+        for (int i = 0; i < 3; ++i) masks[i] = u32(data + kMasks + i * 4);
+        masks[3] = namesAlpha ? u32(data + kMasks + 12) : 0;
+    }
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    if (!red.contiguous() || !green.contiguous() || !blue.contiguous() || !alpha.contiguous())
+        return fail("unsupported BMP channel masks");
+
     Bitmap out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
     std::size_t bytesPerPixel = bits / 8;
-    // Most 32-bit files leave the fourth byte at 0 and mean opaque pixels;
+    // Most 32-bit files leave the alpha bits at 0 and mean opaque pixels;
     // only a file that sets some alpha is taken to carry transparency.
     bool hasAlpha = false;
-    if (bits == 32)
+    if (alpha.mask != 0)
         for (int row = 0; row < height && !hasAlpha; ++row)
             for (int x = 0; x < width; ++x)
-                if (data[pixelOffset + row * stride + x * 4 + 3] != 0) {
+                if ((u32(data + pixelOffset + row * stride + x * 4) & alpha.mask) != 0) {
                     hasAlpha = true;
                     break;
                 }
@@ -69,8 +106,9 @@
         const unsigned char* src = data + pixelOffset + fileRow * stride;
         uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x, src += bytesPerPixel) {
-            uint32_t b = src[0], g = src[1], r = src[2];
-            uint32_t a = hasAlpha ? src[3] : 255;
+            uint32_t pixel = bits == 32 ? u32(src) : u16(src) | static_cast<uint32_t>(src[2]) << 16;
+            uint32_t r = red.read(pixel), g = green.read(pixel), b = blue.read(pixel);
+            uint32_t a = hasAlpha ? alpha.read(pixel) : 255;
             dst[x] = a << 24 | premultiply(r, a) << 16 | premultiply(g, a) << 8 | premultiply(b, a);
         }
     }
